The scrolling list tests run on a screen where one pixel equals one canvas unit. If the scroll view mixed up the two, for instance by moving the content by raw finger pixels, these checks would still pass, although the list would misbehave on other devices. Please cover the shop-like list on a smaller and a larger screen, both with bars around the game view. Check where rows land, the scroll offset, dragging, the distance that separates a tap from a drag, the wheel, and clipping of painting and taps.

The constants at the top of these tests do double duty. `kViewTop`, `kViewBottom` and `kRow` are canvas units, but they are also used directly as screen pixels, because the canvas's reference resolution is 1080 × 1920 and the tests work at that size. The scale factor is then 1 and the reference area starts at the screen's corner. Converting between pixels and canvas units changes nothing there, so a missing conversion is invisible.

The scroll view depends on that conversion in several places. `ScreenRect` and the pointer events are in pixels, while `ScrolledBy` reads the content's anchored position, which is in canvas units. The drag threshold and `scrollSensitivity` are also defined in canvas units, and the clip in the draw list is in pixels. If any of these were handled in the wrong unit, the list would feel wrong on a phone with another resolution, and a suite at scale 1 would not notice.

I want two more screens, and each should exercise both the scale and the offset. The canvas fits the reference area whole and centres it, so the scale is the smaller of width / 1080 and height / 1920. An 800 × 960 screen gives 0.5, a game area 540 wide, and bars of 130 pixels at the sides. A 2160 × 4800 screen gives 2, a game area 3840 high, and bars of 480 pixels above and below.

Those sizes are deliberate. Scales of 0.5 and 2 are exact in floating point, so a row height of 325 becomes exactly 162.5 or 650, and the usual tolerance of 0.01 is still appropriate. A common device width such as 1170 would bring in rounding that has nothing to do with the behaviour under test. Having one screen below scale 1 and one above it also matters, because some mistakes only show in one direction.

I write the scale and the corner offsets into `DeviceScreen` as literal numbers instead of asking `Canvas::ScaleFactor`. If the expectations came from the engine's own scale, an error in that scale would appear on both sides of each comparison and cancel out. With literals, `Point` and `Rect` are plain arithmetic: the corner plus the coordinate times the scale. The existing constants keep their meaning as reference coordinates.

Turning the whole fixture into a parameterized one would be the other obvious route. I decide against it, because the present tests pass raw pixel points such as {540, 800} to `DragPointer`, and all of those would need translating before they meant the same thing on another screen. That would disturb sound checks for little gain. Focused cases beside the existing ones say more clearly which unit each behaviour uses, and the fixture only needs `ShowOn`, which sets the screen and runs a frame so that the canvas is fitted again.

Row 1 is a good worked example for the layout. In reference coordinates its bottom is at 1710 - 325 = 1385, and today that number is compared with pixels as it stands. On the 800 × 960 screen the row should be at x 150, y 692.5 and measure 500 × 162.5. On the 2160 × 4800 screen it should be at x 80, y 3250 and measure 2000 × 650. The content's own height must still be 13650, since that is in canvas units.

The offset must not depend on the screen either. Setting the content's local position to 4 × 325 = 1300 should put row 5 at the top of the view on both devices, and a normalized position of 0 should read 12150. I also want the screen to change while the list is halfway down. `RectTransform` promises that an element keeps its anchored position, so the offset should stay at 6075 after the change.

Dragging is where a unit mistake would be most visible to a player. The finger travels 600 canvas units in twelve steps, which is 300 pixels at scale 0.5 and 1200 pixels at scale 2. Both must leave the content at an offset of 600. Code that added raw pixels to the offset would give 300 and 1200 instead, yet at scale 1 it would give the correct 600.

The drag threshold deserves its own case, because it decides between a click and a scroll. `dragThreshold` is 10 canvas units by default, so it is 20 pixels on the large screen and 5 on the small one. I pick movements whose outcome flips compared with scale 1. Moving 15 pixels on the large screen is still a tap and must click the buy button, while 8 pixels on the small screen is already a drag and must not click. A threshold fixed at 10 pixels would fail both halves.

For the wheel, two notches should move the content by 2 × `scrollSensitivity`, which is 120 canvas units with the default of 60, whatever the scale. I also send a turn to the reference point {20, 960}, just left of the view, which begins at 40. On the small screen that point is pixel x 140, which would lie inside the view if the scale and the bar were ignored. I send this one first, while the offset is 0, so the check does not depend on how the list behaves after a wheel turn.

Clipping needs both the painted rectangle and the hit test. Row 5 crosses the bottom edge of the view, so its clip should be the viewport translated to the device: {150, 105, 500, 750} on the small screen and {80, 900, 2000, 3000} on the large one. A tap 20 units below the edge must not reach the row's button, and a tap 20 units above it must. I compare the clip with `RectNear` instead of exact equality, because the engine may work out the game view by a division that rounds slightly.

Some state has to be controlled when both screens run within one test. A released drag leaves the list gliding, so the drag loop begins with `SetVerticalNormalizedPosition(1)`, which stops the glide as well as returning to the top. The clipping loop sets `clicks[5]` back to 0 by assigning the element, which is safe because the button's pointer into the vector stays valid. `SCOPED_TRACE` with the screen's width tells which device a failure belongs to.

All the expectations rest on what the engine headers state about units: threshold and sensitivity in canvas units, points and clips in pixels, and the canvas centred on the screen. The existing checks stay as they are, and no engine code changes. I leave out momentum at other scales, since its exact distance depends on how the velocity is sampled, and that is probably better tested where the glide itself is the subject.

@@ -18,6 +18,22 @@
 constexpr float kContentHeight = kEntries * kRow;
 // 42 × 325 = 13650 of content less the 1500 in view leaves 12150 to scroll.
 constexpr float kMaxScroll = kContentHeight - kViewHeight;
+
+/// Another device screen. The constants above are points of the 1080 × 1920 reference area, which
+/// is scaled to fit the screen whole and centred on it.
+struct DeviceScreen {
+  int width, height;
+  float scale;         // pixels per canvas unit
+  float left, bottom;  // the reference area's bottom-left corner, in pixels
+  Vec2 Point(Vec2 p) const { return {left + p.x * scale, bottom + p.y * scale}; }
+  PixelRect Rect(PixelRect r) const {
+    return {left + r.x * scale, bottom + r.y * scale, r.w * scale, r.h * scale};
+  }
+};
+// The height decides the scale: the area is 540 × 960, with bars of 130 at the sides.
+constexpr DeviceScreen kSmallWide{800, 960, 0.5f, 130, 0};
+// The width decides the scale: the area is 2160 × 3840, with bars of 480 above and below.
+constexpr DeviceScreen kLargeTall{2160, 4800, 2, 0, 480};
 
 /// A shop-like list: a scroll view with a viewport, a content stacking 42 rows of fixed height
 /// that fits its height to them, and a buy button on each row.
@@ -67,6 +83,11 @@
   // The anchor and the pivot are both at the top, so this is 0 at the start of the list and 12150
   // at its end.
   float ScrolledBy() { return content->anchoredPosition().y; }
+  // The frame fits the canvas to the new screen and lays it out there.
+  void ShowOn(const DeviceScreen& screen) {
+    SetScreen(screen.width, screen.height);
+    Frames(1);
+  }
 };
 
 TEST_F(Scrolling, FortyTwoFixedHeightEntriesStackFromTheTop) {
@@ -92,6 +113,31 @@
   // Row 2 moves up into row 1's place, with its bottom at 1385.
   Frames(1);
   EXPECT_NEAR(Entry(2)->ScreenRect().y, kViewTop - kRow, 0.01f);
+}
+
+TEST_F(Scrolling, RowsFollowTheScreenWhileTheOffsetStaysInCanvasUnits) {
+  for (const DeviceScreen& screen : {kSmallWide, kLargeTall}) {
+    SCOPED_TRACE(screen.width);
+    scroll->SetVerticalNormalizedPosition(1);
+    ShowOn(screen);
+    EXPECT_FLOAT_EQ(content->rectSize().y, kContentHeight);
+    for (int i : {1, 2, 42}) {
+      EXPECT_TRUE(RectNear(Entry(i)->ScreenRect(),
+                           screen.Rect({40, kViewTop - kRow * static_cast<float>(i), 1000, kRow})))
+          << i;
+    }
+    // Four rows up puts row 5 where row 1 was, whatever a row measures in pixels.
+    content->gameObject()->SetLocalPosition({0, kRow * 4, 0});
+    Frames(1);
+    EXPECT_NEAR(ScrolledBy(), kRow * 4, 0.01f);
+    EXPECT_TRUE(RectNear(Entry(5)->ScreenRect(), screen.Rect({40, kViewTop - kRow, 1000, kRow})));
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ScrolledBy(), kMaxScroll, 0.01f);
+    EXPECT_TRUE(RectNear(Entry(42)->ScreenRect(), screen.Rect({40, kViewBottom, 1000, kRow})));
+  }
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  ShowOn(kSmallWide);
+  EXPECT_NEAR(ScrolledBy(), kMaxScroll / 2, 0.01f) << "a change of screen keeps the place in the list";
 }
 
 TEST_F(Scrolling, EntriesMadeFromATemplateAreStackedAndKeepTheirOwnReferences) {
@@ -253,6 +299,53 @@
   EXPECT_EQ(clicks[static_cast<std::size_t>(row)], 1);
 }
 
+TEST_F(Scrolling, TheContentFollowsTheFingerAtOtherScreenScales) {
+  for (const DeviceScreen& screen : {kSmallWide, kLargeTall}) {
+    SCOPED_TRACE(screen.width);
+    // Back to the top; this also stops the glide that the previous screen's release started.
+    scroll->SetVerticalNormalizedPosition(1);
+    ShowOn(screen);
+    Press(screen.Point({540, 900}));
+    Frames(1);
+    for (int i = 1; i <= 12; ++i) {
+      Move(screen.Point({540, 900 + 50.f * static_cast<float>(i)}));
+      Frames(1);
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    // The finger moved 300 pixels on the small screen and 1200 on the large one.
+    EXPECT_NEAR(ScrolledBy(), 600, 0.01f);
+    Release(screen.Point({540, 1500}));
+    Frames(1);
+  }
+}
+
+TEST_F(Scrolling, TheDragThresholdScalesWithTheScreen) {
+  // The threshold of 10 canvas units is 20 pixels here, so 15 pixels are still a tap.
+  ShowOn(kLargeTall);
+  EXPECT_FLOAT_EQ(EventSystem::current().DragThresholdPixels(), 2 * EventSystem::current().dragThreshold);
+  Vec2 on_button = BuyButtonOf(3);
+  Press(on_button);
+  Frames(1);
+  Move(on_button + Vec2{0, 15});
+  Frames(1);
+  EXPECT_FALSE(scroll->isDragging());
+  Release(on_button + Vec2{0, 15});
+  Frames(1);
+  EXPECT_EQ(clicks[3], 1);
+
+  // Here it is 5 pixels, so 8 pixels are already a drag.
+  ShowOn(kSmallWide);
+  on_button = BuyButtonOf(3);
+  Press(on_button);
+  Frames(1);
+  Move(on_button + Vec2{0, 8});
+  Frames(1);
+  EXPECT_TRUE(scroll->isDragging());
+  Release(on_button + Vec2{0, 8});
+  Frames(1);
+  EXPECT_EQ(clicks[3], 1) << "no second click";
+}
+
 TEST_F(Scrolling, ListsGlideInRealTimeWhileTheGameTimeIsFrozen) {
   runtime.time().timeScale = 0;  // the guide freezes the game
   DragPointer({540, 800}, {540, 1400}, 6);
@@ -274,6 +367,20 @@
   EventSystem::current().QueueScrollWheel({540, 100}, -2);  // below the view
   Frames(1);
   EXPECT_NEAR(ScrolledBy(), 0, 0.01f);
+}
+
+TEST_F(Scrolling, AWheelNotchIsTheSameDistanceInTheListOnEveryScreen) {
+  for (const DeviceScreen& screen : {kSmallWide, kLargeTall}) {
+    SCOPED_TRACE(screen.width);
+    scroll->SetVerticalNormalizedPosition(1);
+    ShowOn(screen);
+    EventSystem::current().QueueScrollWheel(screen.Point({20, 960}), -2);  // left of the view
+    Frames(1);
+    EXPECT_NEAR(ScrolledBy(), 0, 0.01f);
+    EventSystem::current().QueueScrollWheel(screen.Point({540, 960}), -2);
+    Frames(1);
+    EXPECT_NEAR(ScrolledBy(), 2 * scroll->scrollSensitivity, 0.01f);
+  }
 }
 
 TEST_F(Scrolling, AMouseWheelTurnsTheListUnderTheMouseWithoutAPressFirst) {
@@ -345,5 +452,23 @@
   EXPECT_EQ(button_on_row2->clip, row2.Intersect(viewport));
 }
 
+TEST_F(Scrolling, TheClipFollowsTheViewportToOtherScreens) {
+  for (const DeviceScreen& screen : {kSmallWide, kLargeTall}) {
+    SCOPED_TRACE(screen.width);
+    ShowOn(screen);
+    DrawList list = Paint();
+    const DrawSprite* row5 = FindSprite(list, "Icons/buy_Moto5");
+    ASSERT_NE(row5, nullptr);
+    EXPECT_TRUE(RectNear(row5->clip, screen.Rect({40, kViewBottom, 1000, kViewHeight})));
+    EXPECT_EQ(FindSprite(list, "Icons/buy_Moto6"), nullptr);
+    // Row 5's button reaches across the viewport's bottom edge; only the part above it is pressed.
+    clicks[5] = 0;
+    Tap(screen.Point({840, kViewBottom - 20}));
+    EXPECT_EQ(clicks[5], 0);
+    Tap(screen.Point({840, kViewBottom + 20}));
+    EXPECT_EQ(clicks[5], 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
